Text that travels through the text messages can come back damaged. A WM_GETTEXT copy that has to be shortened may end in the middle of a UTF-8 character, which then shows up as garbage. Window text that gets longer between the length question and the read comes back cut off. List item text keeps the length announced first, so it can carry trailing zero bytes when the control copies less or fails. Shortened copies should end on a whole character, even if the returned count is then smaller, and both readers should return what the window or control really holds.

The program's strings are UTF-8 bytes, but the helpers that move them through message buffers treat them as plain byte counts. That is harmless for ASCII and for text that does not change. It goes wrong in three places, CopyTextToBuffer, WindowTextOf and ReadItemText, and all three come down to trusting a length that does not describe the text that was really moved.

CopyTextToBuffer hands the whole string to platform::CopyTruncated with the caller's size. That function copies at most size - 1 chars and always terminates, and a char here is one byte. When the limit falls inside a multi-byte character, the caller gets the first bytes of that character and nothing of the rest. The edit and combo box controls both answer WM_GETTEXT through this helper, so any caller with a short fixed buffer can receive invalid UTF-8.

Take "café", which is the five bytes 63 61 66 C3 A9, and a buffer of size 5. Today four bytes are copied, the last one is C3 on its own, and the result is 4. Converting that back with QString::fromUtf8 gives "caf" and a replacement character. With the new code the copy is "caf", the result is 3, and the buffer holds valid text. A buffer of size 6 still receives all five bytes.

I do the shortening before the call to CopyTruncated and leave that function alone. It belongs to the platform layer, where other code probably relies on its plain byte behaviour, and it still does the copying and the termination here. CopyTextToBuffer only passes it a view that already ends on a character boundary. For size 0 the view is empty and the size is still passed on as 0, so nothing is written.

WholeCharacterLength finds the boundary by looking at the first byte that is left out. If that byte is a continuation byte, the function steps back at most three bytes to find the start of the character. It moves the end there only if the lead byte announces a character that reaches past the limit. That last check matters for bytes that are not valid UTF-8. In "20°C" stored in Latin-1, the degree sign is B0, which looks like a continuation byte. With a limit of 2, the step back lands on "0", a one-byte character that ends within the limit, so the cut stays at 2 and no digit is lost.

WindowTextOf has a different problem. It asks for the length, builds a buffer of exactly that length plus one, and reads once. A window may belong to another thread, and its text can change between the two sends. If the text has become longer by then, the read fills the buffer and the function returns a prefix, with no sign that anything is missing. DDX parses real numbers from this string, so a prefix could quietly become a different number.

To detect this I need to tell a complete copy from a shortened one. Comparing the count with a full buffer is no longer enough, because a copy that ends on a whole character may stop up to three bytes early. I therefore give the buffer kLongestCharacter, four bytes, of room beyond the reported length. A shortened copy then takes at least the reported length plus one, whether the window cuts at a byte or at a character. A count no larger than the reported length proves that the text is complete.

For example, suppose the window reports 5 for "Hello" and its text becomes "Hello there" before the read. Today the six-byte buffer yields "Hello". With the new code the first read has room for 9 bytes and copies "Hello the", which is more than 5, so the function asks again. The window now reports 11, the next read has room for 15, and the 11 bytes come back whole. A window whose text is stable still gets one length message and one text message, only with a buffer four bytes larger.

Asking for the length again is better than just doubling the buffer, because the second answer normally fits at once, however much the text has grown. The loop still needs a limit, since a window could keep changing its text or always report less than it copies. After kMostTextReads, which is 4, the function cuts the last text to the length the window reported. For a window that always reports too little, that keeps the length it has today, apart from the cut now falling on a character boundary.

A negative answer to WM_GETTEXTLENGTH also gets a clear meaning. At present it is cast straight to std::size_t, so -1 plus one wraps around to an empty buffer. The new code returns an empty string immediately, which matches how ReadItemText treats a negative length. A negative answer to WM_GETTEXT still gives an empty string, now through CountCopied.

ReadItemText ignores the result of its text message and cuts to the length it was told first. If the control reports 5 and then answers -1 without writing anything, the caller gets a string of five zero bytes, which is not empty and does not look like an error. If the item has changed from "Alpha" to "Ab" in the meantime, the caller gets "Ab" followed by three zero bytes. Using the returned count gives an empty string in the first case and "Ab" in the second.

This relies on the text message answering with the count, which is what CopyWholeText returns and what the list box and combo box are expected to use for LB_GETTEXT and CB_GETLBTEXT. CountCopied also holds the count to the reported length, so an odd answer cannot pad the string. I do not give ReadItemText the repeated read, because its text message carries an index where WM_GETTEXT carries a size, so the count says nothing about a shortened copy.

No signature changes, and ASCII text is cut exactly where it is cut now. The one difference a caller of WM_GETTEXT can notice is a count up to three bytes below size - 1 when a character does not fit. The comment at the top of the file says that each reader sizes its buffer one larger than the length, which stops being true for WindowTextOf, so I reword it together with the code.

Tests should pin "café" at sizes 4, 5 and 6, with counts 3, 3 and 5, and a four-byte character at size 4, which must give an empty terminated buffer and 0. The Latin-1 case with limit 2 should keep both digits. A test window that lengthens its text after the first length message covers the repeated read, and one that always reports too little shows that the loop ends. For items, a control that reports 5 and then answers -1 must give an empty string.

@@ -3,11 +3,14 @@
  * window and list-item text by message, and copy text into a caller's buffer. They also send
  * WM_COMMAND and WM_NOTIFY to a control's parent, walk WS_GROUP groups among siblings, and keep
  * values and a quiet flag as dynamic properties on a control's widget. Each text reader first asks
- * for a length, then sizes its buffer one larger for the terminating zero. QuietScope sets the
- * flag for its lifetime and puts back the value it found, so nested scopes unwind in order.
+ * for a length, sizes its buffer from the answer with room for the terminating zero, and keeps as
+ * much as the text message says it copied. Text shortened to fit a buffer ends on a whole UTF-8
+ * character. QuietScope sets the flag for its lifetime and puts back the value it found, so nested
+ * scopes unwind in order.
  */
 #include "platform/mfc/ControlSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mfc/Font.h"
@@ -20,6 +23,39 @@
 namespace {
 // The dynamic property that QuietScope sets and IsQuiet reads; both must use the same name.
 constexpr const char* kQuiet = "corvantQuiet";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How often WindowTextOf reads a text that keeps outgrowing its reported length.
+constexpr int kMostTextReads = 4;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes that a character's first byte announces; 1 for a byte that starts none.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How much of the text fits in limit bytes without cutting a UTF-8 character in two. For example,
+// "caf\xC3\xA9" with a limit of 4 gives 3. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back from the first byte left out to the start of the character it belongs to.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// The count a text message answered, as a string length: 0 for an error, and never above most.
+std::size_t CountCopied(LRESULT copied, std::size_t most) {
+  return copied < 0 ? 0 : std::min(static_cast<std::size_t>(copied), most);
+}
 }  // namespace
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -27,18 +63,32 @@
 std::string FromQString(const QString& text) { return text.toUtf8().toStdString(); }
 
 std::string WindowTextOf(HWND window) {
-  // The buffer is one longer than the reported length so WM_GETTEXT has room for the zero. The
-  // string is then cut to the count actually copied, and a negative result gives an empty string.
-  // For example, a length of 5 gives a 6-byte buffer, and a copy of 5 leaves a 5-character string.
-  const auto length = static_cast<std::size_t>(::SendMessage(window, WM_GETTEXTLENGTH, 0, 0));
-  std::string text(length + 1, '\0');
-  const LRESULT copied = ::SendMessage(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
+  std::string text;
+  std::size_t reported = 0;
+  for (int read = 0; read < kMostTextReads; ++read) {
+    const LRESULT length = ::SendMessage(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length < 0) return std::string();
+    reported = static_cast<std::size_t>(length);
+    // The buffer has room for one more character than reported, and for the zero. A text that was
+    // shortened to fit lacks at most three bytes of that room, so it is longer than reported.
+    // For example, a length of 5 gives a 10-byte buffer, and a shortened copy takes 6 to 9 bytes.
+    const std::size_t room = reported + kLongestCharacter;
+    text.assign(room + 1, '\0');
+    const LRESULT copied = ::SendMessage(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(CountCopied(copied, room));
+    if (text.size() <= reported) return text;
+    // The text grew after its length was asked for, so both are asked for again.
+  }
+  // The window never reported enough; its last answer decides the length.
+  text.resize(WholeCharacterLength(text, reported));
   return text;
 }
 
 LRESULT CopyTextToBuffer(const std::string& text, WPARAM size, LPARAM buffer) {
-  return static_cast<LRESULT>(platform::CopyTruncated(text, reinterpret_cast<char*>(buffer), size));
+  // Shortened here first, because CopyTruncated counts bytes and could stop inside a character.
+  const std::size_t room = size > 0 ? size - 1 : 0;
+  const std::string_view whole = std::string_view(text).substr(0, WholeCharacterLength(text, room));
+  return static_cast<LRESULT>(platform::CopyTruncated(whole, reinterpret_cast<char*>(buffer), size));
 }
 
 LRESULT CopyWholeText(const std::string& text, LPARAM buffer) {
@@ -56,10 +106,11 @@
   // text message.
   if (length < 0) return std::string();
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  ::SendMessage(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  // Drops the trailing zero by cutting to the length reported first, not to what the text message
-  // returned.
-  text.resize(static_cast<std::size_t>(length));
+  const LRESULT copied =
+      ::SendMessage(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // Cuts to what the text message says it copied, so an item that became shorter leaves no zeros
+  // at the end, and an item that is gone by now gives an empty string.
+  text.resize(CountCopied(copied, static_cast<std::size_t>(length)));
   return text;
 }
 
